The panel list for backup-all accepts comments only on lines of their own. As soon as someone writes a site name behind an entry, as in "1234 # warehouse" or "host 10.0.0.5 # office", the line is reported as invalid and its panel is left out of the list. Account codes say little to a reader, so a remark next to the entry is the natural way to keep a long list readable. Please accept a comment after an account or a host, set off by a space or tab. A "#" inside a word should still make the line invalid, and reports of invalid lines should keep quoting the whole line.

The parser recognises a comment in one position only. After trimming, a line is skipped when it is empty or when `line.front()` is '#'. Any other line is cut at its first blank into `word` and `rest`, and both parts go into the classification as they are. A '#' further along the line therefore has no special meaning and ends up in `rest` or in `word`.

With "1234 # warehouse", `word` is "1234" and `rest` is "# warehouse". The account branch requires `rest` to be empty, so the line falls through to `list.invalid`, although the code itself is a good one. With "host 10.0.0.5 # office", `rest` is "10.0.0.5 # office". `validHost` takes letters, digits, '.' and '-', so the blanks and the '#' make it fail, and this line is invalid as well. In both cases the user has named a panel correctly and loses it because of a remark.

I want to take the comment off before the line is split, in a small helper, `withoutComment`. It returns the part of the line in front of the comment, with the blanks before the '#' removed. The loop keeps that result in `entry` and computes `word` and `rest` from it. For the first example `entry` is "1234", `rest` is empty, and the panel is listed with the id "1234". For the second, `entry` is "host 10.0.0.5" and `rest` is "10.0.0.5", which passes `validHost`. The classification itself needs no new case.

The alternative is to teach each branch to tolerate a `rest` that contains a comment. The account branch would then accept a `rest` starting with '#', and the host branch would have to cut the address out of `rest` first. That puts the same rule in two places with two slightly different conditions, and the two could drift apart. Removing the comment once, ahead of both branches, avoids this.

The next question is which '#' opens a comment. Cutting at the first one anywhere would be simpler, but it would turn "1234#5" into the account "1234". That line is probably a typing mistake, and silently backing up a different panel from the one intended is worse than reporting the line. So a '#' counts only at the start of the line or directly after a blank, where `common::isBlank` means a space or a tab, the same two characters the split uses. The helper has to look past a '#' that does not qualify: in "1234#5 # gate" the second '#' opens the comment, `entry` is "1234#5", and the line is still invalid.

Treating the start of the line as a valid position has a useful side effect. A line such as "# north side" gives an empty `entry`, and so does a blank line, so a single `entry.empty()` test replaces the two present conditions. Lines that are skipped today are still skipped, and the line counter has already been incremented at that point, so the numbers in the notes do not move. An entry that is accepted today keeps its meaning too: neither an account code, which consists of 0-9 and B-F, nor an address that `validHost` accepts can contain a '#'.

The text of an invalid line deserves a deliberate choice. It is built from `line`, and I leave it that way instead of switching to `entry`. For "12X4 # gate" the report goes on quoting "12X4 # gate" in full, as it does now. The remark may be exactly what tells the user which panel the mistyped code was meant to be. Because two similar views now exist side by side, I put a short comment at the `push_back`, so that nobody later "corrects" `line` to `entry`. A line like "host # office" stays invalid as well, since an empty address is no host and "host" is no account code.

The comment at the top of the source describes how a line is processed, and it should mention the comment rule and the quoting of whole lines. The declaration's comment in the header speaks only of lines starting with '#' and calls anything else invalid. It deserves a matching sentence at the next opportunity, but the interface itself does not change. backup-all passes the bytes of the list to `parseFleetList` as one text, so it gets the new behaviour without any change to the call.

A test should pin down an account and a host that each carry a comment, once after a space and once after a tab, and check that the id contains nothing of the remark. It should also check that "1234" followed by "1234 # again" yields one panel and one duplicate on line 2, because the key is formed from `entry`. On the negative side, "1234#5" must stay in `invalid`, and "12X4 # gate" must be reported there with the remark included. A line ending in a bare "#", such as "1234 #", is worth one more check: the comment is empty and the account is still listed.

@@ -1,8 +1,14 @@
 /*
- * Parses the panel list in a single pass over the text. Each line is trimmed, classified as a host
- * or an account, and reduced to a normalised key; a map from key to line number then decides
- * whether it is a new panel or a duplicate. Bad lines are collected with their numbers and do not
- * stop the parse, so the caller can report them all.
+ * Parses the panel list in a single pass over the text. Each line is trimmed, freed of its comment,
+ * classified as a host or an account, and reduced to a normalised key; a map from key to line
+ * number then decides whether it is a new panel or a duplicate. Bad lines are collected with their
+ * numbers and do not stop the parse, so the caller can report them all.
+ *
+ * A comment runs from a '#' to the end of the line. It may fill the line or follow an entry:
+ *
+ *   # north side
+ *   1234            # warehouse
+ *   host 10.0.0.5   # office
  */
 #include "app/cli/fleet_list.h"
 
@@ -21,6 +27,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The part of a trimmed line before its comment, without the blanks in between; empty when the
+// line is only a comment. A '#' opens a comment at the start of the line or after a blank. Inside a
+// word it does not: "1234#5" is more likely a typing mistake than the account 1234, so it is left
+// whole and fails as an entry.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || common::isBlank(line[at - 1]))
+      return common::trimmedRight(line.substr(0, at));
+  }
+  return line;
 }
 
 // A host name or an IPv4 address: letters, digits, '.', '-', at most 253 characters.
@@ -50,13 +68,15 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     line = common::trimmed(line);
-    if (line.empty() || line.front() == '#')
+    const std::string_view entry = withoutComment(line);
+    // Empty for a blank line and for one that is only a comment.
+    if (entry.empty())
       continue;
     FleetPanel panel{number, RouteKind::Account, {}};
-    const std::size_t blank = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, blank);
+    const std::size_t blank = entry.find_first_of(" \t");
+    const std::string_view word = entry.substr(0, blank);
     const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view{} : common::trimmed(line.substr(blank));
+        blank == std::string_view::npos ? std::string_view{} : common::trimmed(entry.substr(blank));
     std::string key;
     if (lower(word) == "host" && validHost(rest)) {
       panel.kind = RouteKind::Host;
@@ -70,6 +90,7 @@
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       key = "account " + panel.id;
     } else {
+      // Quotes the line and not just the entry: the comment may tell which panel was meant.
       list.invalid.push_back(
           {number, "not an account code (0-9, B-F) nor \"host ADDRESS\": " + std::string(line)});
       continue;
